In the PostgreSQL ledger, the rule for whether a statement succeeded, and which libpq message is kept when it did not, is written out twice: once for plain commands and once for parameterised queries. The two copies can drift apart, so that the same failure is reported differently depending on the path. State the rule once, with results and error texts unchanged.

Command and Query differ in how they send SQL: Command uses PQexec because kSchema holds several statements, and Query uses PQexecParams with text parameters. After the call they do the same work. Both wrap the PGresult in a Result, map a null result to PGRES_FATAL_ERROR, accept PGRES_COMMAND_OK or PGRES_TUPLES_OK, and otherwise fill m_error from PQresultErrorMessage or, without a result, from PQerrorMessage. Only the return type differs: Command returns a bool, while Query returns the Result or null. If someone changes the accepted statuses or the source of the message in one function, nothing reminds them to change the other.

I move that judgement into a private member, Checked, which takes a Result by value and returns it when the statement worked, or null after storing the message. Query returns what Checked returns, and Command converts it to bool. Having Command call Query with no parameters would be shorter, but it would break the schema step, because PQexecParams does not accept several statements in one call. The two libpq calls therefore stay separate, and only the handling of their results is shared. Inside Checked I test for a null result first. The present code tests r twice, once to invent a status and once to choose the message, and the early return makes the invented PGRES_FATAL_ERROR unnecessary.

Take Command("BEGIN") on a healthy connection. The status is PGRES_COMMAND_OK, so the present code returns true and leaves m_error alone. With Checked, the Result comes back non-null, the conversion gives true, and m_error is still untouched. Now take a Query for which libpq returns a null pointer. Today s becomes PGRES_FATAL_ERROR, m_error takes the text of PQerrorMessage(m_conn), and the caller gets null. With Checked, the first branch stores the same text and returns null. A SELECT that matches no rows has the status PGRES_TUPLES_OK, so it still yields a non-null Result and does not count as a failure.

Ownership needs some care. PQresultErrorMessage points into the PGresult, so the text has to be copied before the result is cleared. m_error is a std::string and is assigned while r is still alive, so the copy is safe. Returning the by-value parameter r moves it, so there is no double clear. In Command the returned Result is a temporary that is destroyed when the function returns, so the PGresult is released there as it is now. The parameter pointers in Query only have to last for the PQexecParams call, and values outlives it.

Callers should notice nothing: the fleet run compares the code from Renew with kErrNotFound, and that comparison does not depend on where the message is stored. A test against a server should pin down that a refused plain command and a refused parameterised query each keep the server's own message, and that a query with zero rows still succeeds.

@@ -348,13 +348,23 @@
     // PQexec is used because kSchema holds several statements, which PQexecParams does not accept
     // in one call.
     bool Command(const char* sql) {
-        Result r(PQexec(m_conn, sql));
-        const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        return static_cast<bool>(Checked(Result(PQexec(m_conn, sql))));
+    }
+
+    // Hands back the result of a statement that worked. Otherwise null, with the message kept for
+    // Error().
+    Result Checked(Result r) {
+        // Without a result, only the connection holds a message.
+        if (!r) {
+            m_error = PQerrorMessage(m_conn);
+            return nullptr;
+        }
+        const ExecStatusType s = PQresultStatus(r.get());
         if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
-            return true;
-        }
-        m_error = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn);
-        return false;
+            return r;
+        }
+        m_error = PQresultErrorMessage(r.get());
+        return nullptr;
     }
 
     // Null on failure (the message kept for Error()).
@@ -365,14 +375,8 @@
         for (const auto& p : params) {
             values.push_back(p.c_str());
         }
-        Result r(PQexecParams(m_conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                              nullptr, 0));
-        const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) {
-            return r;
-        }
-        m_error = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(m_conn);
-        return nullptr;
+        return Checked(Result(PQexecParams(m_conn, sql, static_cast<int>(values.size()), nullptr,
+                                           values.data(), nullptr, nullptr, 0)));
     }
 
     bool Insert(const LedgerOutcome& o) {
